In the feed-list generator dialog, the brand list does not follow the chosen source list well. If I untick a few brands, look at another source and then come back, every brand is ticked again and the list has lost my place. If I pick a name that has no usable list, the brands and titles of the previous source stay on screen. Going back to a source should show its brands as I left them, with the same brand current. A name without a list should show no brands or options. Each new showing should still start with everything ticked.

The weakness sits in `cbForlistevalgChange`. On a successful choice it clears `lbBrands`, creates one item per brand from `m_lists->sourceBrands()`, and sets each item to `Qt::Checked` unconditionally. The check states of those items are the user's selection, so clearing the list discards it, and nothing stores it first. Comparing two sources is an ordinary thing to do in a dialog with a source box, and today it costs the user the ticking work already done.

Take a source named Winter with the brands Alfa, Beta and Gamma, and a second source named Zomer. The user unticks Beta, chooses Zomer, then returns to Winter. Under the present lines all three items are created with `Qt::Checked`, so `tickedBrands` returns Alfa, Beta and Gamma, and OK would pass Beta on although the user had unticked it. With the new lines Beta comes back as `Qt::Unchecked`, and `tickedBrands` returns Alfa and Gamma.

The second fault is the early return. When `chooseSource` gives false, `m_sourceChosen` becomes false and the function returns at once. If Winter was chosen before, its items, its brand count and its titles all remain while the box already shows the other name. The dialog then displays brands that belong to no chosen source. The failure branch should therefore clear the count label, and also empty the list and hide both `gbSelections` and `gbBrands`, as `FormShow` does before a source is found.

Both faults come from the same place: the brand list is not tied to the name in the box. I treat them as one change, because remembering ticks per name is only safe if the list on screen always belongs to the name that is current.

The next question is where to keep the state. A new member of the dialog would mean changing the class declaration, which I want to leave alone. The box offers a natural home, since each entry of a `QComboBox` can carry data under its own roles. Storing the unticked brands and the current brand on the entry gives them the right lifetime: `prepare` calls `clear` on the box, and the remembered state goes with the entries.

I store the unticked brands rather than the ticked ones. An entry without data then means that nothing is unticked, so a source chosen for the first time starts with every brand ticked, exactly as now. No separate marker for a visited source is needed. I considered carrying the unticked names over to sources not yet visited, but that would change the initial state of every other source, and a brand unwanted from one list may well be wanted from another.

The moment of saving matters. `currentIndexChanged` arrives when the box already shows the new name, so saving there would file the old ticks under the wrong entry unless the previous index were tracked. It is simpler to save whenever something changes. `refreshBrandCount` already runs after a single tick, after a load and at the end of `tickAll`, so it is the right place for the ticks. A cursor move does not pass through it, so `currentRowChanged` needs a connection of its own that saves as well.

Saving has to be skipped while `m_sourceChosen` is false. After a failed choice the list is empty, and storing that state would record no unticked brands for the current name. If Winter failed once and could be chosen again later, Beta would come back ticked. `refreshBrandCount` therefore clears the label and returns before it saves, and the cursor handler tests the same flag.

Names can repeat in the box. `EditByBrands` allows for equal names in the register, and a choice is made by name only, so two entries with the same text lead to the same source. I look up the first entry with the current text through `findText` and use it for both reading and writing. The two entries then share one state, and the ticks do not depend on which of them the user picked.

Brand names are compared without regard to letter case when the ticks are restored. The generator treats brands that way when it lists them, each once with case ignored, so the comparison cannot confuse two rows. Should a source offer its brand in another spelling on a later visit, the tick still matches. A remembered brand that the source no longer offers matches no row and has no effect.

Filling must stay silent, as it is today. The `QSignalBlocker` moves with the loop into a helper, so neither the check states nor the restored current item emit signals while the list is half filled. The current item is set after the loop, once all rows exist, and the view should then scroll to it by itself. `refreshBrandCount` runs once afterwards and counts the restored ticks rather than assuming a full list.

`FormShow` promises the starting state on each show, so it has to drop the remembered brands too. Otherwise a dialog shown a second time without a new `prepare` would open with the ticks of the previous round. Clearing the two roles on every entry does not alter the entries' text or the current index, so it should not trigger another source change. The keep options `cbMaintainGenerics`, `cbMaintainOwnFeeds` and `cbMaintainBrands` are still reset there, and I do not store them per source, because switching sources does not reset them at present.

One comment needs care. The text above the `setVisible` call says that hidden options keep the values from `FormShow`. Now that a failed choice also hides the box, possibly after the user has changed an option, the statement holds only when the box is hidden because the target is empty, so I narrow it to that case. The `tickAll` comment should also say that the ticks are saved once at the end along with the recount, since `m_oppdater` suppresses both while the items change.

A test should use two sources. It should untick one brand, switch away and back, and check the tick states, the count text and the current row, then do the same after `btnSlettvalg`, where all of the first source's brands must return unticked and the second source must still start fully ticked. A second case should choose a name without a list after a valid one, and expect an empty `lbBrands`, an empty `lblBrands` and both boxes hidden, with the old ticks back when the valid name is chosen again. A third should hide and show the dialog and expect every brand ticked.

@@ -3,11 +3,15 @@
  * keep options on as one choice. The dialog reads and rebuilds lists only through GeneratorLists;
  * ForListeGeneratorLists answers for ordinary feed lists by working directly on the dialog's m_out
  * and m_in. One of the prepare overloads has to run before the dialog is shown, because showing it
- * resets the state and loads the brands of the current name. After that a new name reloads the
- * brands, a tick recounts them, and OK generates before the dialog closes.
+ * resets the state and loads the brands of the current name. After that a new name loads its own
+ * brands, a tick recounts them, and OK generates before the dialog closes. What the user unticked
+ * for a name, and the brand the cursor stood on, stay with that name's entry in the box until the
+ * next show or prepare, so going back to a name finds its brands as they were left.
  */
 #include "windows/feedmix/frmgenerateforliste.h"
 
+#include <QComboBox>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -17,6 +21,74 @@
 #include "ui_frmgenerateforliste.h"
 
 namespace havrion {
+
+namespace {
+
+// What an entry of the source box carries besides its name: how the user left the brand list of
+// that source. An entry without this data has not been chosen since the dialog was shown.
+enum SourceEntryRole {
+    UntickedBrandsRole = Qt::UserRole + 1,  // QStringList
+    CurrentBrandRole                        // QString, empty when no brand was current
+};
+
+// The entry that keeps the state of the current name, -1 when the box does not hold that name.
+// Sources are chosen by name, so two entries of one name mean the same list and share the first.
+int SourceEntry(const QComboBox &sources)
+{
+    return sources.findText(sources.currentText());
+}
+
+// The names of the brands in that check state, in list order.
+QStringList BrandsInState(const QListWidget &list, Qt::CheckState state)
+{
+    QStringList brands;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == state)
+            brands << list.item(i)->text();
+    return brands;
+}
+
+// Keeps the brand list as it stands with the current name.
+void RememberBrands(QComboBox &sources, const QListWidget &list)
+{
+    const int entry = SourceEntry(sources);
+    if (entry < 0)
+        return;
+    const QListWidgetItem *current = list.currentItem();
+    sources.setItemData(entry, BrandsInState(list, Qt::Unchecked), UntickedBrandsRole);
+    sources.setItemData(entry, current ? current->text() : QString(), CurrentBrandRole);
+}
+
+void ForgetBrands(QComboBox &sources)
+{
+    for (int entry = 0; entry < sources.count(); ++entry) {
+        sources.setItemData(entry, QVariant(), UntickedBrandsRole);
+        sources.setItemData(entry, QVariant(), CurrentBrandRole);
+    }
+}
+
+// Replaces the rows of the list: every brand ticked except the unticked ones, and the cursor on
+// the current brand when the list has it. Brands are the same whatever their letter case.
+void FillBrands(QListWidget &list, const QStringList &brands, const QStringList &unticked,
+                const QString &current)
+{
+    // Each new item's flags and check state would emit itemChanged and count a half-filled list.
+    // The caller makes the count once afterwards.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    QListWidgetItem *currentItem = nullptr;
+    for (const QString &brand : brands) {
+        auto *item = new QListWidgetItem(brand, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(unticked.contains(brand, Qt::CaseInsensitive) ? Qt::Unchecked : Qt::Checked);
+        if (!current.isEmpty() && brand.compare(current, Qt::CaseInsensitive) == 0)
+            currentItem = item;
+    }
+    if (currentItem)
+        list.setCurrentItem(currentItem);
+}
+
+}  // namespace
 
 // The first model's lists: the target, and the source found by name in the register.
 class ForListeGeneratorLists : public GeneratorLists {
@@ -68,6 +140,11 @@
         if (m_oppdater)
             refreshBrandCount();
     });
+    // Ticks are remembered by refreshBrandCount; a cursor move alone does not come past there.
+    connect(ui->lbBrands, &QListWidget::currentRowChanged, this, [this] {
+        if (m_sourceChosen)
+            RememberBrands(*ui->cbForlistevalg, *ui->lbBrands);
+    });
     connect(ui->btnVelgAlle, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(ui->btnSlettvalg, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -93,6 +170,7 @@
     // FormShow makes that call itself. With no names the index is -1 and the current text is
     // empty, so no source gets chosen.
     const QSignalBlocker quiet(ui->cbForlistevalg);
+    // The remembered brands go with the entries that carry them.
     ui->cbForlistevalg->clear();
     ui->cbForlistevalg->addItems(sourceNames);
     ui->cbForlistevalg->setCurrentIndex(sourceNames.isEmpty() ? -1 : 0);
@@ -115,6 +193,8 @@
     m_sourceChosen = false;
     m_oppdater = false;
     ui->lbBrands->clear();
+    // Without a new prepare the entries are still those of the last show.
+    ForgetBrands(*ui->cbForlistevalg);
     ui->cbMaintainGenerics->setChecked(true);
     ui->cbMaintainOwnFeeds->setChecked(true);
     ui->cbMaintainBrands->setChecked(false);
@@ -136,47 +216,50 @@
     // The name is looked up only when there are lists and a name. A true m_sourceChosen therefore
     // also means m_lists is set, which refreshBrandCount and btnOKClick rely on.
     m_sourceChosen = m_lists && !name.isEmpty() && m_lists->chooseSource(name);
-    if (!m_sourceChosen)
+    if (!m_sourceChosen) {
+        // The brands and titles of the source before must not stand under a name without a list.
+        FillBrands(*ui->lbBrands, QStringList(), QStringList(), QString());
+        refreshBrandCount();
+        ui->gbSelections->hide();
+        ui->gbBrands->hide();
         return;
-    {
-        // Each new item's flags and check state would emit itemChanged and count a half-filled
-        // list. The blocker ends with this block, and the count is made once afterwards with every
-        // brand ticked.
-        const QSignalBlocker quiet(ui->lbBrands);
-        ui->lbBrands->clear();
-        for (const QString &brand : m_lists->sourceBrands()) {
-            auto *item = new QListWidgetItem(brand, ui->lbBrands);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
-    }
+    }
+    // A source chosen for the first time has nothing remembered and starts with every brand ticked.
+    const int entry = SourceEntry(*ui->cbForlistevalg);
+    FillBrands(*ui->lbBrands, m_lists->sourceBrands(),
+               ui->cbForlistevalg->itemData(entry, UntickedBrandsRole).toStringList(),
+               ui->cbForlistevalg->itemData(entry, CurrentBrandRole).toString());
     refreshBrandCount();
     ui->cbMaintainBrands->setText(GeneratorMaintainBrandsText(m_lists->sourceText()));
     ui->gbBrands->setTitle(GeneratorBrandsTitle(m_lists->sourceText()));
     // The keep options matter only when the target already holds feeds: with 0 feeds the box stays
-    // hidden, with 12 it shows. While hidden, the options keep the values from FormShow, and
-    // btnOKClick still passes them on.
+    // hidden, with 12 it shows. Hidden for an empty target, the options keep the values from
+    // FormShow, and btnOKClick still passes them on.
     ui->gbSelections->setVisible(m_lists->targetCount() > 0);
     ui->gbBrands->show();
 }
 
 QStringList TfrmGenerateForliste::tickedBrands() const
 {
-    QStringList brands;
-    for (int i = 0; i < ui->lbBrands->count(); ++i)
-        if (ui->lbBrands->item(i)->checkState() == Qt::Checked)
-            brands << ui->lbBrands->item(i)->text();
-    return brands;
+    return BrandsInState(*ui->lbBrands, Qt::Checked);
 }
 
 void TfrmGenerateForliste::refreshBrandCount()
 {
-    ui->lblBrands->setText(m_sourceChosen ? m_lists->brandCountText(tickedBrands()) : QString());
+    // The list is empty after a failed choice. Remembering that would lose the ticks left with the
+    // name when it could still be chosen.
+    if (!m_sourceChosen) {
+        ui->lblBrands->setText(QString());
+        return;
+    }
+    RememberBrands(*ui->cbForlistevalg, *ui->lbBrands);
+    ui->lblBrands->setText(m_lists->brandCountText(tickedBrands()));
 }
 
 void TfrmGenerateForliste::tickAll(bool ticked)
 {
-    // With 40 brands this gives one recount at the end instead of up to 40 on the way.
+    // With 40 brands this recounts and remembers the ticks once at the end instead of up to 40
+    // times on the way.
     m_oppdater = false;
     for (int i = 0; i < ui->lbBrands->count(); ++i)
         ui->lbBrands->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
